The calendar benchmarks measure QuantLib only through its Austrian calendar, which works out holidays from rules. QuantLib also lets a user put together a calendar from an explicit list of holidays. Nothing here shows what that costs, so a reader cannot tell whether a slow result comes from the rules or from QuantLib's calendar interface.

Please enter such a listed Austrian calendar as a further contestant in the four workloads about Werktage. It must give the same answers as the rule-based calendar for every question asked. The existing QuantLib contestants, including the Easter one, keep their names, answers and relative order.

The registration code builds one calendar, `QuantLib::Austria()`, as a function-local static called `s_calendar`. Four workloads ask it questions: `CalendarIsWerktag`, `CalendarNextWerktag`, `CalendarAddWerktage` and `CalendarCountThenSkip`. The fifth, `CalendarEaster`, does not use `s_calendar` at all, because it calls `PeerCalendar::Western::easterMonday` directly. All the QuantLib figures for Werktage therefore belong to a calendar that derives its holidays from rules, and no figure separates the cost of those rules from the cost of going through `QuantLib::Calendar`.

The natural counterpart is `QuantLib::BespokeCalendar`, which starts without holidays and is told its weekend days and its holidays one by one. It offers the same `isBusinessDay`, `isHoliday` and `advance` as any other QuantLib calendar, so the existing questions and `CountThenSkip` work on it as they are. Probably its lookup searches a set of dates, which makes it a different kind of work from evaluating rules, and that is the comparison I want.

I do not want to type Austrian holidays into this benchmark, because a second hand-kept list could disagree with `Austria()`. Instead I fill the bespoke calendar from the rule-based one: I walk over the days, and for each day that `rules` calls a holiday and that is not on a weekend, I call `addHoliday`. Saturday and Sunday go in through `addWeekend`, so the list holds only holidays that fall on weekdays. This keeps the set small and is how a user of that class would set it up.

The range of the list is the part that is easy to get wrong. `MakeCalendarQuestions` draws day numbers with `engine() % 36524`, so the latest possible question date is day 36523, which is Monday, 30 December 2069. The question can then ask for up to ten Werktage from there. A list that stops at the end of 2069 would treat the holidays of early January 2070 as ordinary days. I therefore run the list from 1 January 1970 through 31 December 2070, which leaves ample room after the last answer.

Take that latest date with `days` equal to 10, and assume that New Year's Day and Epiphany are the only weekday holidays in that stretch. The rule-based calendar steps over 1 January and 6 January 2070 and arrives at 15 January, which `ToDayNumber` turns into 36539. A list ending in 2069 would arrive at 13 January, which is 36537. With the list running through 2070, the bespoke calendar also gives 36539. For a plain question such as Saturday, 3 January 1970, `isBusinessDay` is false on both calendars, on the bespoke one because of `addWeekend`.

Both calendars must answer the same four questions, so I do not want to copy four registrations with another static calendar. A single function that takes the contestant's name and a calendar keeps the two entries identical by construction. The present lambdas capture nothing and reach `s_calendar` because it is static, which no longer works once the calendar is a parameter. I let each lambda capture the calendar by value. A reference would dangle, since the benchmarks run long after registration has returned. A copied `QuantLib::Calendar` is cheap, because it probably shares its implementation through a pointer.

`RegisterForEach` copies the operation into the function it registers and builds the questions when that benchmark runs, so a capturing lambda needs no change there. The existing contestants now reach the calendar through the closure instead of a static variable. The operations they time are the same calls with the same arguments, so I expect at most a negligible shift in their figures. The bespoke calendar is built during registration, which costs one walk over 36890 days at program start. This happens outside every timed loop, and I prefer it to building the list lazily inside an operation that is being measured.

I register the rule-based calendar first, then Easter, and then the bespoke calendar. The existing QuantLib entries thus keep their names and their order among themselves. Easter gets no second entry, because a list of holidays has no Easter computation to measure. The new contestant is called `QuantLibBespoke`, so its names read `CalendarIsWerktag/QuantLibBespoke` and so on. `GetWorkload` cuts at the last slash, which places it in the same workload as the others. A filter that merely contains `QuantLib` will now select both contestants.

The check that matters already exists: before timing, `RegisterForEach` compares the answers to every seventeenth question with those of the first contestant that ran, and a difference ends in `differs from the others`. A wrong weekend or a missing holiday would change many of those answers. A list that is slightly too short affects only questions near the end of 2069, which the sample might miss, so the comment beside the loop should state why it runs through 2070.

@@ -1,9 +1,11 @@
-// QuantLib's calendar of Austria with the questions of CalendarBenchmark.cpp.
+// QuantLib's calendar of Austria, once by its rules and once as a list of holidays, with the questions of
+// CalendarBenchmark.cpp.
 
 #include "CalendarQuestions.h"
 #include "Contest.h"
 
 #include <ql/time/calendars/austria.hpp>
+#include <ql/time/calendars/bespokecalendar.hpp>
 
 #include <string>
 
@@ -42,6 +44,24 @@
     return static_cast<int>(date - Date(1, QuantLib::January, 1970));
 }
 
+/// The holidays of `rules`, listed day by day in QuantLib's BespokeCalendar instead of worked out from the date.
+QuantLib::Calendar MakeBespokeCalendar(QuantLib::Calendar const& rules)
+{
+    QuantLib::BespokeCalendar calendar("Austria as a list");
+    calendar.addWeekend(QuantLib::Saturday);
+    calendar.addWeekend(QuantLib::Sunday);
+    // The questions start as late as December 2069 and go on by up to ten Werktage, so the list must reach into
+    // 2070; it covers that whole year.
+    Date const last(31, QuantLib::December, 2070);
+    for (Date date(1, QuantLib::January, 1970); date <= last; ++date)
+    {
+        // Weekends are known already; only the other holidays need an entry.
+        if (rules.isHoliday(date) && !rules.isWeekend(date.weekday()))
+            calendar.addHoliday(date);
+    }
+    return calendar;
+}
+
 /// The rule of GetNextWerktag on QuantLib's calendar.
 Date CountThenSkip(QuantLib::Calendar const& calendar, Date const& date, int days)
 {
@@ -57,29 +77,38 @@
     return result;
 }
 
+/// Enters `calendar` under the name `contestant` in the workloads about Werktage.
+void RegisterCalendar(std::string const& contestant, QuantLib::Calendar const& calendar)
+{
+    // The lambdas hold copies of the calendar, because they run long after this function has returned.
+    RegisterForEach(
+        "CalendarIsWerktag/" + contestant, MakeQuestions,
+        [calendar](Question const& question) { return calendar.isBusinessDay(question.date); },
+        [](bool isWerktag) { return static_cast<int>(isWerktag); });
+    RegisterForEach(
+        "CalendarNextWerktag/" + contestant, MakeQuestions,
+        [calendar](Question const& question) { return calendar.advance(question.date, 1, QuantLib::Days); },
+        ToDayNumber);
+    RegisterForEach(
+        "CalendarAddWerktage/" + contestant, MakeQuestions,
+        [calendar](Question const& question) { return calendar.advance(question.date, question.days, QuantLib::Days); },
+        ToDayNumber);
+    RegisterForEach(
+        "CalendarCountThenSkip/" + contestant, MakeQuestions,
+        [calendar](Question const& question) { return CountThenSkip(calendar, question.date, question.days); },
+        ToDayNumber);
+}
+
 bool const c_isRegistered = []
 {
-    // A function-local static, because the lambdas capture nothing and still need the calendar; it
-    // is built once, on first registration.
-    static QuantLib::Calendar const s_calendar = QuantLib::Austria();
-    RegisterForEach(
-        "CalendarIsWerktag/QuantLib", MakeQuestions,
-        [](Question const& question) { return s_calendar.isBusinessDay(question.date); },
-        [](bool isWerktag) { return static_cast<int>(isWerktag); });
-    RegisterForEach(
-        "CalendarNextWerktag/QuantLib", MakeQuestions,
-        [](Question const& question) { return s_calendar.advance(question.date, 1, QuantLib::Days); }, ToDayNumber);
-    RegisterForEach(
-        "CalendarAddWerktage/QuantLib", MakeQuestions,
-        [](Question const& question) { return s_calendar.advance(question.date, question.days, QuantLib::Days); },
-        ToDayNumber);
-    RegisterForEach(
-        "CalendarCountThenSkip/QuantLib", MakeQuestions,
-        [](Question const& question) { return CountThenSkip(s_calendar, question.date, question.days); }, ToDayNumber);
+    QuantLib::Calendar const rules = QuantLib::Austria();
+    RegisterCalendar("QuantLib", rules);
     RegisterForEach(
         "CalendarEaster/QuantLib", MakeQuestions,
         [](Question const& question) { return PeerCalendar::Western::easterMonday(question.year); },
         [](int easterMonday) { return easterMonday - 1; });
+    // No Easter for this one: a list of holidays does not compute it.
+    RegisterCalendar("QuantLibBespoke", MakeBespokeCalendar(rules));
     return true;
 }();
 
